The message benchmark measures a board whose messages are stored in block files and has no case for older WWIV boards, where some messages have a file of their own. Add such a case beside the present one, with the same counters, so that a slowdown in reading one-file messages shows up.

BenchBoard calls GenerateMessageBoard with the four sizes and stops there. The generator has two more parameters, a seed that defaults to 1 and own_file_every that defaults to 0, and with 0 it stores all the texts in block files. BM_ConvertMessages takes its board from Shared(), so that layout is the one it times. A one-file message probably costs a name lookup, an open and a close in the message folder, which is a different load from following block chains in a large open file. A regression there would leave the present figures unchanged.

I give the BenchBoard constructor an own_file_every argument with default 0, and I pass the seed explicitly as 1 because it comes before that argument. The measuring body becomes MeasureConversion, which receives the board, and two short benchmark functions call it. Registering BM_ConvertMessages with an Arg would need less code, but it would change the reported name, and someone may filter on that name or compare results by it. Separate functions keep the name and let both cases report the same counters, vs_cp_r included.

With the present constants the generator is asked for 20 × 5,000 posts and 5,000 letters, 105,000 messages in all. Today own_file_every is 0, so none of them has its own file. In the new case it is 10, so every tenth message does, which makes about 10,500 files in the message folder while the rest stay in block files. I prefer this mix to a value of 1, because it exercises both ways of storage in one run and keeps the folder at a moderate size.

The second board is a static local of its benchmark function, so it is generated when that benchmark first runs, before the timed loop, and a filter that leaves the case out does not pay for it. If both cases run, both boards stay on disk until the process ends. What should be checked is that BM_ConvertMessages keeps its name and its block-file board, and that the messages counter reads 105,000 in both cases. The conversion probably counts one-file messages in the same tallies, but that still has to be confirmed by running the new case.

@@ -20,9 +20,14 @@
 constexpr int kLetters = 5000;
 constexpr int kBodyBytes = 1200;  // bodies of 600 to 1800 bytes
 
+// On the board with one-file messages every tenth message has a file of its own.
+constexpr int kOwnFileEvery = 10;
+
 struct BenchBoard {
-  BenchBoard() {
-    made = GenerateMessageBoard(board.data(), board.msgs(), kSubs, kPerSub, kLetters, kBodyBytes);
+  // With 0 every message goes into a block file.
+  explicit BenchBoard(int own_file_every = 0) {
+    made = GenerateMessageBoard(board.data(), board.msgs(), kSubs, kPerSub, kLetters, kBodyBytes,
+                                /*seed=*/1, own_file_every);
   }
   Board board;
   GeneratedBoard made;
@@ -51,8 +56,7 @@
   return seconds;
 }
 
-void BM_ConvertMessages(benchmark::State& state) {
-  BenchBoard& b = Shared();
+void MeasureConversion(benchmark::State& state, BenchBoard& b) {
   double convert_seconds = 0;
   double copy_seconds = 0;
   for (auto _ : state) {
@@ -89,7 +93,17 @@
   state.counters["cp_r_s"] = copy_seconds / n;
   state.counters["vs_cp_r"] = convert_seconds / copy_seconds;
 }
+
+void BM_ConvertMessages(benchmark::State& state) { MeasureConversion(state, Shared()); }
 BENCHMARK(BM_ConvertMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same sizes on a board as older WWIV versions leave it. Its board is built only when this
+// benchmark runs, and is kept until the process ends like the other one.
+void BM_ConvertOwnFiles(benchmark::State& state) {
+  static BenchBoard b(kOwnFileEvery);
+  MeasureConversion(state, b);
+}
+BENCHMARK(BM_ConvertOwnFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace pelorin::test
